When a -platform argument names a Qt platform without X11 windows, the message to the player says to add xcb to the argument or to leave it out. The second advice is wrong if QT_QPA_PLATFORM also names platforms without xcb. The player who leaves the argument out then falls back on that variable and gets the same refusal under another name. In that case the message should also tell the player to unset QT_QPA_PLATFORM and show what it holds. Where leaving the argument out is enough, the wording should stay as it is, as should the wording for QT_QPA_PLATFORM alone.

withoutX11WindowsSentence ends with two ways out for the player: add xcb to the setting that named the platform, or take that setting away. The second half depends on namedByArgument_ alone. It reads "leave it out" for the argument and "unset it" for QT_QPA_PLATFORM. For the variable this is right, because an empty list does not lead to Outcome::WithoutX11Windows. For the argument it is right only if whatever counts once the argument is gone lets Qt run on xcb.

The -platform argument overrides QT_QPA_PLATFORM, and the constructor starts by reading named_ from that variable. Leaving the argument out therefore brings the variable's list back into force. If that list names platforms and xcb is not among them, the constructor's test `!entries.empty() && xcb == entries.end()` holds again and the outcome is the same. This combination is quite plausible on a Wayland desktop, where a player may well export QT_QPA_PLATFORM=wayland for a whole session.

Take QT_QPA_PLATFORM=wayland and the arguments `-platform offscreen`. Today the sentence ends with `add xcb to the -platform argument (as in "offscreen;xcb") or leave it out`. A player who does leave it out is then refused for "wayland", this time with QT_QPA_PLATFORM named as the culprit. I want the ending to be `or leave it out and also unset QT_QPA_PLATFORM, which names "wayland"`, so that following it once is enough. With QT_QPA_PLATFORM set to `wayland;xcb` and the same argument, the fallback list contains xcb, so the ending remains `or leave it out`.

The question to ask of the variable is exactly the one the constructor already asks of the list in force. I don't want a second, slightly different version of it in the message code, for instance a plain search for "xcb" in the string, which would ignore case rules and entry boundaries. So the search for the xcb entry and the test for a list that leaves it out become two small helpers over the parsed entries, FindXcb and LeavesOutXcb. The constructor uses both, and its condition keeps its meaning. An unset or empty variable gives no entries, and so does one that holds only separators. LeavesOutXcb is false for all of these, and the short advice stays.

The sentence needs the variable's value, but by then named_ holds the argument's list. Keeping the value from construction would take another data member and so a change to the class declaration, which is a lot for one clause of a message. Reading the environment again when the sentence is built gives the same value unless the program alters the variable in between. That is probably not the case, since the class deliberately hands its choice to Qt as an argument and leaves the environment alone. The re-read happens only when the argument named the platform.

I considered dropping "leave it out" entirely whenever the variable is unsuitable. That would be correct too, but it would hide the variable from a player who has forgotten about it and will meet it at the next start without the argument. Naming it together with its value costs a few words and points at the actual setting. The first advice, adding xcb to the argument, is sound in every case because the argument overrides the variable, so that part needs no change.

The variable's name would now be spelled out in several places, so it gets one constant, kPlatformVariable, used for the read in the constructor, for the setting's name in the sentence and for the new advice. The signature of withoutX11WindowsSentence stays the same, and both the game and the hall pass its text on to the player, so they pick up the better advice without any change of their own.

A test should pin the pair of examples above: the variable at `wayland` must bring the longer ending with "wayland" quoted, and the variable at `wayland;xcb` must not. An unset variable with `-platform offscreen` should still end in `leave it out`, and QT_QPA_PLATFORM=wayland without an argument should still end in `unset it`. A variable spelled `Wayland;XCB` would also be worth a case, because it shows that the advice follows the same case-insensitive reading as the choice itself.

@@ -20,6 +20,9 @@
     return argument.size() == option.size() + 1 && argument.front() == '-' &&
            argument.substr(1) == option;
 }
+
+// The environment's platform list, which a -platform argument overrides.
+constexpr const char* kPlatformVariable = "QT_QPA_PLATFORM";
 
 std::string EnvironmentValue(const char* name) {
     const char* value = std::getenv(name);
@@ -53,10 +56,32 @@
     return name;
 }
 
+// The first entry that names xcb, or the entries' end.
+std::vector<std::string_view>::const_iterator FindXcb(
+    const std::vector<std::string_view>& entries) {
+    return std::ranges::find_if(
+        entries, [](std::string_view entry) { return PlatformNameOf(entry) == "xcb"; });
+}
+
+// Whether a platform list keeps Qt from xcb: it names platforms, and xcb is not among them.
+bool LeavesOutXcb(const std::vector<std::string_view>& entries) {
+    return !entries.empty() && FindXcb(entries) == entries.end();
+}
+
+// How the player takes the platform setting away. Without the argument the environment's list
+// counts again: where that one leaves out xcb too, it has to go as well.
+std::string RemovalAdvice(bool namedByArgument) {
+    if (!namedByArgument) return "unset it";
+    const std::string environment = EnvironmentValue(kPlatformVariable);
+    if (!LeavesOutXcb(EntriesOf(environment))) return "leave it out";
+    return "leave it out and also unset " + std::string(kPlatformVariable) +
+           ", which names \"" + environment + "\"";
+}
+
 }  // namespace
 
 X11PlatformChoice::X11PlatformChoice(int argc, char** argv) {
-    named_ = EnvironmentValue("QT_QPA_PLATFORM");
+    named_ = EnvironmentValue(kPlatformVariable);
     display_ = EnvironmentValue("DISPLAY");
     for (int i = 0; i < argc; ++i) arguments_.emplace_back(argv[i] ? argv[i] : "");
     // As Qt reads its options after the program's name: each takes the argument after it as
@@ -72,9 +97,8 @@
         }
     }
     const std::vector<std::string_view> entries = EntriesOf(named_);
-    const auto xcb = std::ranges::find_if(
-        entries, [](std::string_view entry) { return PlatformNameOf(entry) == "xcb"; });
-    if (!entries.empty() && xcb == entries.end()) {
+    const auto xcb = FindXcb(entries);
+    if (LeavesOutXcb(entries)) {
         outcome_ = Outcome::WithoutX11Windows;
     } else if (!XServerAnswers(display_)) {
         outcome_ = Outcome::NoXDisplay;
@@ -114,13 +138,12 @@
 }
 
 std::string X11PlatformChoice::withoutX11WindowsSentence(std::string_view consequence) const {
-    const std::string setting = namedByArgument_ ? "the -platform argument" : "QT_QPA_PLATFORM";
+    const std::string setting = namedByArgument_ ? "the -platform argument" : kPlatformVariable;
     std::string list = named_;
     while (list.ends_with(';')) list.pop_back();
     return "on the Qt platform \"" + named_ + "\" that " + setting +
            " names, which shows no X11 windows, " + std::string(consequence) + ": add xcb to " +
-           setting + " (as in \"" + list + ";xcb\") or " +
-           (namedByArgument_ ? "leave it out" : "unset it");
+           setting + " (as in \"" + list + ";xcb\") or " + RemovalAdvice(namedByArgument_);
 }
 
 }  // namespace platform
